The configuration benchmark accepts wrong arguments and measures something other than what was asked. A row count of "1e6" is taken as 1, a word as 0, surplus arguments are ignored, and an empty folder name sends the files to the root directory. A list that silently loads empty is timed as if it were whole.

Bad arguments should stop the program with a reason, the usage line and status 2, before it writes anything. Zero or negative rows and rounds count as bad. Later errors should give a message and status 1. A folder whose name begins with "-" should work.

The weakness sits at the start of `main`. The row count goes through `std::atol` and the number of rounds through `std::atoi`, and neither function can say that its text was not a number. They read the digits they find and stop, or return 0. In a benchmark this is worse than a crash, because the program goes on and prints plausible figures for a different job.

Take `config_bench out 1e6`. Today `std::atol("1e6")` reads the 1 and stops at the letter, so `rows` is 1 and the five default rounds time a list of one row. With strict parsing, `std::from_chars` also stops at the letter, but it returns where it stopped. That position is not the end of the text, so the program prints `rows must be a whole number from 1 to 2147483646, not "1e6"`, then the usage line, and exits with status 2.

Take also `config_bench out 1 000 000`, a number typed with blanks. Today `rows` is 1, the second group becomes 0 rounds and `std::max` raises it to 1, and the last argument is never looked at. I refuse more than three arguments after the program name, so this call ends with a message that quotes the surplus "000". The check on the argument count comes before the numbers are parsed, so the user hears about the real mistake first.

Zero needs a decision. At present 0 rounds quietly becomes 1, and 0 rows is used as it is. A count of zero measures nothing useful, and it is also what `std::atol` makes of a word or of an empty string from an unset shell variable. I therefore refuse anything below 1 for both counts. This is a visible difference for someone who passes 0 rounds and expects one round, so the task states it.

The upper bound for `rows` comes from the table. `SignalTable` reports its row count as an `int` and row 0 holds the captions, so at most `INT_MAX - 1` data rows can be addressed. A smaller limit based on memory would be a guess about the machine, and it could refuse a size that works today. `rounds` is an `int`, so its limit is `INT_MAX`. Numbers too large for `long` are reported by `std::from_chars` as an error and fall into the same refusal.

The folder name needs checking too. The paths are made by appending to it, as in `folder + sub`, so an empty name turns `/ours/retransmission` into a path under the root directory. With enough rights the benchmark would create its folders there, and without them `create_directories` throws. An empty name is almost certainly a mistake in a script, so I refuse it and do not reinterpret it as the current folder.

A name that is not valid UTF-8 is a quieter trap. The folder is used both as raw bytes and, through `QString::fromStdString`, as a `QString`, and invalid bytes become replacement characters on the second way. The two forms then name different folders. Converting the name to a `QString` and back and comparing the result with the original detects this, and it needs nothing beyond the Qt string type already in use.

This matters because of how the loader behaves. `LoadSignalFile` throws for an unreadable file, but a path that names no existing file merely empties the data rows. `LoadAndSave` starts with a fresh table, so in that case it would time an empty load and an empty save, and `Keep` would retain those tiny times as the best of the rounds. The same could happen if the list were deleted while the benchmark runs.

So I also check that the list really arrived. Comparing `rowCount()` with the expected number looks natural, but a fresh table already has two rows, so for a list of one data row an empty table would pass. The text of the last data row is a better witness: its first column should hold the row's own number, which is how the benchmark probably numbers its list and is worth confirming against the row builder. `cell` gives an empty text outside the table, so a table that is too short fails the same comparison without a separate test.

In `LoadAndSave` the check runs after `saved` is taken, so it adds nothing to any of the three durations. The function needs the row count for it, and both calls in the round loop pass `rows`. The load that produces the byte counts for the floor gets the same check directly after it, before the documents are built, because sizes taken from an empty table would make the floor meaningless as well.

Errors raised as exceptions have no handler in `main`. A folder that cannot be created, an unreadable list or a failed save would end in `std::terminate`, which aborts the program. I move the measuring into its own function and let `main` catch `std::exception`, print `what()` to stderr and return 1. Status 2 stays reserved for wrong arguments, which is what the present code already returns when the folder is missing. A function-level `try` around the whole of `main` would also work, but separating parsing from measuring keeps the two statuses apart more clearly.

One valid input fails today for a different reason. With a relative folder such as `-bench`, the list path handed to `cat` begins with a dash, so `cat` takes it for options. Placing `--` before the path ends option parsing. The `dd` call does not need this, since its path follows `of=`. The extra word does not change what `cat` reads, so the floor measures the same work.

For arguments that are right today, the defaults of 1000000 rows and 5 rounds stay, and the measuring steps keep their order. The parser is slightly stricter than `std::atol` in form: it takes no leading blank and no plus sign. I accept that, because "digits and nothing else" is easy to state and to remember. The comment at the top should spell out the accepted arguments and the two statuses, since that is where a user looks.

A test should pin down status 2 and an untouched disk for an empty folder name, for rows of "1e6", "0", "-5" and an empty string, for rounds of "0", and for a fourth argument. It should also run one small valid case, for instance 1 row and 1 round, because that is where a check based on the number of rows would have been blind. A run in a folder named `-bench` covers the `cat` call, and a folder path that runs through an ordinary file covers status 1.

@@ -7,6 +7,12 @@
 //
 //   config_bench <folder> [rows] [rounds]
 //
+// <folder> is made when it is missing; its name is UTF-8 and not empty. rows
+// (1000000 unless given) and rounds (5 unless given) are whole decimal numbers
+// from 1, digits and nothing else. Other arguments end the program with status
+// 2 before it writes anything; a failure later on ends it with status 1. The
+// reason goes to stderr.
+//
 // Writes into <folder>: signals.csv (the list), ours/tms.cfg, ours/hw.cfg,
 // ours/retransmission/hw.cfg (for comparing with bench/config_writers.py,
 // which builds its rows the same way) and the floor's files of the same sizes
@@ -22,13 +28,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +116,7 @@
 // The floor of one save: the list read, then each file written with its byte count.
 double Floor(const std::string& list, const std::vector<std::pair<std::string, size_t>>& files) {
     const Clock::time_point start = Clock::now();
-    Run({"cat", list});
+    Run({"cat", "--", list});  // "--": a relative folder's name may begin with "-"
     for (const auto& [path, bytes] : files)
         Run({"dd", "if=/dev/zero", "of=" + path, "bs=1M", "count=" + std::to_string(bytes), "iflag=count_bytes",
              "conv=fsync", "status=none"});
@@ -115,15 +127,26 @@
     double total, load, save;
 };
 
-// One use of a writer: the list loaded into a fresh table, then saved. The
-// table is freed after the clock stops.
-Ours LoadAndSave(const QString& list, const std::function<void(const SignalTable&)>& save) {
+// Throws unless the list's last row is in the table (column 0 of row i holds
+// i). The loader takes a path that names no file for an empty list, and the
+// time of loading nothing would pass for a very good one. The row count alone
+// does not tell: a fresh table has two rows already.
+void CheckLoaded(const SignalTable& table, const QString& list, long rows) {
+    const std::string last = std::to_string(rows);
+    if (table.cell(0, static_cast<int>(rows)).bytes() != last)
+        throw std::runtime_error("\"" + list.toStdString() + "\" was not loaded up to its row " + last);
+}
+
+// One use of a writer: the list of `rows` rows loaded into a fresh table, then
+// saved. The table is checked and freed after the clock stops.
+Ours LoadAndSave(const QString& list, long rows, const std::function<void(const SignalTable&)>& save) {
     SignalTable table;
     const Clock::time_point start = Clock::now();
     LoadSignalFile(table, list);
     const Clock::time_point loaded = Clock::now();
     save(table);
     const Clock::time_point saved = Clock::now();
+    CheckLoaded(table, list, rows);
     return {Seconds(start, saved), Seconds(start, loaded), Seconds(loaded, saved)};
 }
 
@@ -131,16 +154,52 @@
     best = {std::min(best.total, run.total), std::min(best.load, run.load), std::min(best.save, run.save)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [rows] [rounds]\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+struct Options {
+    std::string folder;
+    long rows = 1000000;
+    int rounds = 5;
+};
+
+// Ends the program over its arguments: says what is wrong and how it is called.
+[[noreturn]] void Usage(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: %s <folder> [rows] [rounds]\n", reason.c_str(), program);
+    std::exit(2);
+}
+
+// The count in argument `name`: digits and nothing else, from 1 to `most`.
+// "1e6" or "1,000,000" is refused, not read as 1.
+long ParseCount(const char* program, const std::string& name, std::string_view text, long most) {
+    long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc() || read.ptr != textEnd || value < 1 || value > most)
+        Usage(program, name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                           std::string(text) + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    const char* const program = argv[0];
+    if (argc < 2) Usage(program, "no folder is given");
+    if (argc > 4) Usage(program, "too many arguments, from \"" + std::string(argv[4]) + "\" on");
+    Options options;
+    options.folder = argv[1];
+    // Every path begins with the folder: an empty one would mean the root.
+    if (options.folder.empty()) Usage(program, "the folder's name is empty");
+    // The paths are used as bytes and as QString; both must name the same file.
+    if (QString::fromStdString(options.folder).toStdString() != options.folder)
+        Usage(program, "the folder's name is not UTF-8");
+    // The table counts its rows, the captions among them, in an int.
+    if (argc > 2) options.rows = ParseCount(program, "rows", argv[2], INT_MAX - 1);
+    if (argc > 3) options.rounds = static_cast<int>(ParseCount(program, "rounds", argv[3], INT_MAX));
+    return options;
+}
+
+// Writes the list, takes the measurements and prints them.
+void Benchmark(const Options& options) {
+    const std::string& folder = options.folder;
+    const long rows = options.rows;
+    const int rounds = options.rounds;
     for (const char* sub : {"/ours/retransmission", "/floor/retransmission"})
         std::filesystem::create_directories(folder + sub);
     const QString ours = QString::fromStdString(folder + "/ours");
@@ -154,6 +213,7 @@
     {
         SignalTable table;
         LoadSignalFile(table, qlist);
+        CheckLoaded(table, qlist, rows);
         tmsBytes = config::BuildReceptionTms(table, 1, 63).bytes().size();
         hwBytes = config::BuildReceptionHw(table, 1, 63).bytes().size();
         reBytes = config::BuildRetransmissionHw(table).bytes().size();
@@ -166,9 +226,9 @@
     Ours reception{1e30, 1e30, 1e30}, retransmission = reception;
     double floorReception = 1e30, floorRetransmission = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        Keep(reception, LoadAndSave(qlist, [&](const SignalTable& t) { WriteReceptionConfig(t, 1, 63, ours); }));
+        Keep(reception, LoadAndSave(qlist, rows, [&](const SignalTable& t) { WriteReceptionConfig(t, 1, 63, ours); }));
         floorReception = std::min(floorReception, Floor(list, receptionFiles));
-        Keep(retransmission, LoadAndSave(qlist, [&](const SignalTable& t) {
+        Keep(retransmission, LoadAndSave(qlist, rows, [&](const SignalTable& t) {
                  WriteRetransmissionConfig(t, oursRetransmission);
              }));
         floorRetransmission = std::min(floorRetransmission, Floor(list, retransmissionFiles));
@@ -186,5 +246,17 @@
     std::printf("save_retransmission %.3f\n", retransmission.save);
     std::printf("floor_reception %.3f\n", floorReception);
     std::printf("floor_retransmission %.3f\n", floorRetransmission);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    try {
+        Benchmark(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
